When a user declines the default plot settings and goes through the update dialog, the console never says what the answers changed. The settings box appears before the questions, so a mistyped copy count or orientation is easy to miss before the plot is printed. After the dialog, at output level 2, list each setting that differs, with its previous and its new value, in the wording of the settings box. If nothing differs, say so. The questions, the settings box, the settings file and the output below level 2 stay as they are.

The gap is in `intplinit`. At output level 2 it calls `settingsBox(s)`, then asks whether to use the default settings, and on a No it calls `updateDialog(s)`. The next statement is already `saveSettings(s)`. The only view of the settings as a whole therefore comes before the questions, and it shows the old values. Once the dialog returns, nothing in `intplinit` presents the values that the save and the plot file are about to use.

That matters because these settings are remembered. A wrong orientation or copy count affects not only this plot but also later runs that accept the defaults. The individual prompts echo what they accept, but those echoes are scattered among the questions, and none of them sets the new value beside the old one. A short listing right after the dialog gives the user one place to check.

The settings box already has the right wording: the labels `Overlay ?  =`, `# Copies   =`, `System     =` and `PostScript =`, each with a readable value. Today those four rows are written straight into `wout` calls. I don't want a second copy of the labels and conversions that could drift from the first, so I build the rows once, in `settingRows`, and let both the box and the new listing read them. The box keeps its order and its padded values, so its printed lines are identical to the present ones.

I considered simply calling `settingsBox(s)` a second time after the dialog. That repeats the credits and version block, and the user would still have to compare two boxes by eye. A confirming question such as "keep these changes?" is also tempting, but it would consume one more answer line. A command file or piped input written for the present dialog would then be out of step, and its next line would answer the wrong question. A listing that reads no input has neither problem.

To know what changed, I need the settings as they were before the questions. `PsSettings` is a small struct of values, so a plain copy taken just before `updateDialog(s)` is enough. Comparing the rows' display text rather than the struct's members keeps the comparison and the printed result consistent: a row appears exactly when the user would see a different value in the settings box. It also means that a fifth setting added to `settingRows`, with the array size raised, is compared without further work.

Take settings with no overlay, 1 copy, orientation `P  ` and dialect 2, and a user who answers 3 copies and `LA4` and leaves the rest alone. Under the present lines the dialog returns and `saveSettings` runs, with no summary in between. Under the new lines a frame titled "Changes to Default Settings:" appears first, holding `# Copies   = 1 ==> 3` and `System     = Portrait ==> Landscape A4`. The overlay and PostScript rows are equal before and after, so they are left out.

If the same user answers No to the defaults and then takes the default at every question, all four rows match. The listing then holds the single line "none: the settings stay as they were". I prefer that to printing nothing, since silence could be read as the program having skipped the check. The settings are still handed to `saveSettings` in this case, because `!keep` alone triggers the save, and I leave that condition untouched.

One edge case is a hand-edited orientation. `orientationName` returns such a text as it stands, so the old value in the listing is the same text that the settings box showed, and the new value is the name of whatever the user chose. Another is padding: copies are formatted to three characters and dialect names to twenty, which suits a column but would leave wide gaps around the arrow. I pass both values through `trimmed` for the listing only, while the box keeps the padding. A missing settings file needs nothing special, because `readPsSettings` leaves the defaults in `s` and those are the right "before" values.

The listing is tied to `lwito(2)`, the same level that shows the settings box. This keeps minimum output free of extra lines, and it means the old values are turned into text under the same condition as today. I place it before the save so that the user reads what changed and then whether the file was written. If the write fails, the warning that the settings hold for this run only follows directly after the values it refers to.

Tests should pin down the two-change example with both lines present and the unchanged labels absent from that frame, the all-defaults dialog with its "none" line, and the absence of the frame when the user keeps the defaults or when level 2 is off. The settings box's four rows should be checked once more as exact text, since they now come from the shared helper. `intplinit` keeps its signature, so its callers need no change; a test that compares a whole console transcript of the dialog, if there is one, still has to be checked.

@@ -1,4 +1,5 @@
-// Opening the plot file: the remembered page settings, their dialog, the file and its head.
+// Opening the plot file: the remembered page settings, their dialog and what it changed, the
+// file and its head.
 
 #include <array>
 #include <string>
@@ -40,6 +41,22 @@
     return std::string(o != nullptr ? o->name : command);
 }
 
+// One setting as the console shows it: its label and its value.
+struct SettingRow {
+    std::string_view label;
+    std::string value;
+};
+
+// The settings in the order of the settings box.
+std::array<SettingRow, 4> settingRows(const PsSettings& s) {
+    return {{
+        {"Overlay ?  =", s.overlay ? "Yes" : "No "},
+        {"# Copies   =", fmtI(s.copies, 3)},
+        {"System     =", orientationName(s.orientation)},
+        {"PostScript =", dialectName(s.dialect)},
+    }};
+}
+
 const std::string kDashes38(38, '-');
 
 std::string creditLine(std::string_view library, std::string_view date, std::string_view by) {
@@ -58,10 +75,7 @@
     wout({kDashes38});
     wout({"         Default Settings:            "});
     wout({kDashes38});
-    wout({"Overlay ?  =", s.overlay ? "Yes" : "No "});
-    wout({"# Copies   =", fmtI(s.copies, 3)});
-    wout({"System     =", orientationName(s.orientation)});
-    wout({"PostScript =", dialectName(s.dialect)});
+    for (const SettingRow& row : settingRows(s)) wout({row.label, row.value});
     menutail();
 }
 
@@ -107,6 +121,25 @@
     inintegvindef(s.dialect, "your choice", s.dialect, 1, 3);
 }
 
+// What the dialog changed: each setting that the settings box would now show otherwise, as it was
+// and as it is. No question is asked here: a command file's next line is meant for another one.
+void changesBox(const PsSettings& before, const PsSettings& after) {
+    const std::array<SettingRow, 4> was = settingRows(before);
+    const std::array<SettingRow, 4> now = settingRows(after);
+    submenuhead(kIntplinit);
+    wout({"     Changes to Default Settings:      "});
+    wout({std::string(39, '-')});
+    bool changed = false;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].value == was[k].value) continue;
+        changed = true;
+        // The values are padded for the settings box; here they stand on one line.
+        wout({now[k].label, trimmed(was[k].value), "==>", trimmed(now[k].value)});
+    }
+    if (!changed) wout({"none: the settings stay as they were"});
+    menutail();
+}
+
 // The file is said to be written only once it is: flushed and closed.
 void saveSettings(const PsSettings& s) {
     if (writePsSettings(s)) {
@@ -132,7 +165,11 @@
     if (lwito(2)) settingsBox(s);
     bool keep = true;
     inlogicdef(keep, "(vokplt) Use default settings ?", true);
-    if (!keep) updateDialog(s);
+    if (!keep) {
+        const PsSettings before = s;
+        updateDialog(s);
+        if (lwito(2)) changesBox(before, s);
+    }
     if (!keep || !read) saveSettings(s);
     // A plot file replaces the plot files of this program only: whatever else the name holds is
     // asked about first.
